The suggestion lists for clients and participants can offer the same name twice when its spellings differ only in the white space between words. "Anna B" typed with one blank, with two blanks, or pasted with a no-break space gives separate entries that look alike on the page, although differences at the ends of a name are already ignored. Such spellings should count as one name, listed with a single ordinary blank between its words, in both lists and for names from speaker profiles too. Trimming, the dropping of blank names and the byte order of the lists should stay as they are.

The two lists exist so that the page can offer names to choose from, and a choice that appears twice is noise at best. At worst, a user picks one of two entries that look the same and carries a stray spelling into further recordings. So the question is what the code regards as the same name.

Today that is decided in add_name. It calls text::trim_white_space and, if anything is left, puts the trimmed text into a NameSet, which is a std::set of std::string. The set compares bytes, so two names are equal only when their trimmed bytes are equal. The trim looks at the two ends and nowhere else. White space in the middle of a name therefore goes into the set exactly as it was typed or pasted, and every variation of it is a new name.

Take a recording whose attendees hold "Anna  B" with two blanks, and a speaker profile with the display name "Anna B". Under the present lines both survive the trim unchanged, and "teilnehmer" comes out as ["Anna  B", "Anna B"]. The two-blank form sorts first because a blank is a lower byte than the letter B. With the white space inside the name reduced, both become "Anna B" before insertion, so the second emplace finds the name already there and the list is ["Anna B"].

The no-break space is the nastier case, because no one can see it. A "mandant" text "Client A" and another with U+00A0 between the two words are two entries today, and they probably look identical on the page. The trim is documented to cover Unicode white space for exactly this reason, since pasted text may carry a no-break space. It is inconsistent that the same character is harmless at the end of a name and makes a duplicate in the middle. After the change both texts are stored as "Client A" with an ordinary blank.

The rule I want is that a run of white space between words becomes one ASCII blank. I do not want a second opinion on what white space is: a private table of code points here could drift away from the one behind trim_white_space. So single_spaced walks the trimmed name character by character and asks the trim about each one. A character that trims to nothing is white space and only sets the gap flag. The next other character then writes one blank before itself. The ends and the middle of a name thus follow the same definition by construction.

Asking about single characters means cutting the text at UTF-8 boundaries, because half of a no-break space is not white space. first_character_size does that with the usual test: a byte of the form 10xxxxxx continues the character before it. For U+00A0, encoded as C2 A0, it gives 2, so the trim sees the whole character. The names probably arrive as valid UTF-8, since the reply decoders reject anything else. Should a stray continuation byte turn up anyway, it stays attached to the character before it and is copied through, so the walk drops nothing but white space.

One alternative is to leave the stored text alone and give NameSet a comparator that ignores differences in white space. Then the entry shown would be whichever spelling came first from the service, so the list could change with the order of the recordings, and a lone entry could still hold a line break. The serialized order would also no longer be plainly the order of the bytes. Changing the text before insertion keeps NameSet an ordinary set, and suggestions can go on handing it straight to the JSON library. Folding upper and lower case would be a different decision about what a name is, and I leave it out.

There is a visible effect beyond the missing duplicates. A name that occurs in only one spelling is also listed with single blanks, so a tab, a line break or a no-break space inside it no longer reaches the page. Its position may move as well, because the set now orders it by the new bytes. That matches how trimming already treats the ends: the suggestion is a clean form of the name, not a verbatim copy. Whether the page ever compares a suggestion with a recording's raw text still has to be checked, but the trim already rules out relying on that.

I keep the trim and the emptiness check in add_name as they stand. A name that is blank after trimming is still dropped before single_spaced is called, and since the trimmed text starts and ends with something other than white space, no blank can appear at either end of the result. A name that already has single ordinary blanks comes out byte for byte as it went in. The comments on NameSet's role at the top of the file and in suggestions need rewording, because the set alone only removes names that are equal in bytes.

A test should give one participant with two blanks in a recording and with one blank in a speaker profile, and expect a single entry. A second case should put a no-break space inside a "mandant" text next to the ordinary spelling. It is also worth pinning a name with a multi-byte letter such as "Jörg B", which must come through unchanged, because that is what a mistake in cutting the characters would damage first.

@@ -2,12 +2,14 @@
  * Builds the page's suggestion lists of clients ("mandanten") and participants ("teilnehmer") from
  * the service. recordings_suggestions takes one client copy, lists up to 100 recordings and
  * collects each recording's metadata "mandant" and "attendees" texts, then adds the speaker
- * profiles' display names to the participants. NameSet trims, deduplicates and orders the names,
- * and suggestions serializes both sets. A failed recordings fetch returns both lists empty; a
- * failed profiles fetch skips only the profiles.
+ * profiles' display names to the participants. add_name trims each name and reduces the white
+ * space inside it to single blanks, NameSet deduplicates and orders the names, and suggestions
+ * serializes both sets. A failed recordings fetch returns both lists empty; a failed profiles
+ * fetch skips only the profiles.
  */
 #include "commands/suggestions.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,14 +25,48 @@
 constexpr std::string_view kLogTarget = "kalmora_desktop_lib::commands::recordings";
 constexpr int kServerListLimit = 100;
 
+// The size in bytes of the first character of `name`, which must not be empty. A stray
+// continuation byte counts to the character before it, so a walk in these steps skips no byte.
+std::size_t first_character_size(std::string_view name) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t size = 1;
+    while (size < name.size() && continues(name[size])) ++size;
+    return size;
+}
+
+// The trimmed `name` with each run of white space between its words replaced by one ASCII blank.
+std::string single_spaced(std::string_view name) {
+    std::string spelled;
+    spelled.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        const auto character = name.substr(0, first_character_size(name));
+        name.remove_prefix(character.size());
+        // The trim decides what white space is, so the middle of a name follows the same rule as
+        // its ends.
+        if (text::trim_white_space(character).empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap) spelled += ' ';
+        gap = false;
+        spelled += character;
+    }
+    return spelled;
+}
+
 // Ordered by the texts' UTF-8 bytes, which is the order of code points.
 using NameSet = std::set<std::string>;
 
 void add_name(NameSet& names, std::string_view name) {
     // Trimming before insertion makes " Anna " and "Anna" count once; a name that is blank after
-    // trimming is dropped.
+    // trimming is dropped. Single blanks do the same for "Anna  B" and "Anna B", and for a
+    // no-break space between the words, which nobody can tell from a blank on the page.
     const auto trimmed = text::trim_white_space(name);
-    if (!trimmed.empty()) names.emplace(trimmed);
+    if (!trimmed.empty()) names.emplace(single_spaced(trimmed));
 }
 
 // Values of other JSON kinds name nobody.
@@ -53,8 +89,9 @@
 
 nlohmann::ordered_json suggestions(const NameSet& mandanten, const NameSet& teilnehmer) {
     nlohmann::ordered_json answer;
-    // A std::set serializes as a JSON array in its own order, so the lists come out sorted and
-    // free of duplicates.
+    // A std::set serializes as a JSON array in its own order, so the lists come out sorted. They
+    // are free of duplicates because add_name reduced the names' white space before the set
+    // compared their bytes.
     answer["mandanten"] = mandanten;
     answer["teilnehmer"] = teilnehmer;
     return answer;
